The usage report decides whether two consecutive readings come from the same counter by comparing one text joined from counter profile, model and source with a `|` between them. A `|` inside a stored value can make two different counters look identical, and pages are then counted across the change. Counters should count as the same only when profile, model and source each agree; otherwise the later reading starts a new baseline. Rows should likewise be told apart by period and unit as separate values. Every other result, including row order, stays as it is.

The core of the problem is `identityPrefix`. `refreshPrefix` builds it as profile, `|`, model, `|`, and `identityFor` appends the source. The result is a plain `QString` that ends up in `Baseline::identity`. Nothing escapes a `|` that is already inside one of the values, so the joined text does not determine the three parts it was made from. Two different counters can therefore share one identity.

A concrete case shows it. One reading has the profile `generic|v2` and the model `P1`, and the next has the profile `generic` and the model `v2|P1`. Neither names a source and neither has a single marker, so the source is `legacy` for both. `refreshPrefix` does notice that the bytes differ and clears `identities`, but the text it rebuilds is `generic|v2|P1|` again, so both readings get `generic|v2|P1|legacy`.

If the total goes from 1000 to 1040 between those two readings, the present code finds the identities equal, and 40 pages are credited to an interval that spans two different counters. With the parts kept apart, `generic|v2` differs from `generic`, so the identities differ. The second reading then becomes a new baseline and the 40 pages are not counted. That follows from how `addMeasure` probably treats a changed identity, and a test should confirm it end to end.

Such values are surely uncommon, because at least two of the three parts have to shift around the separator. But the model is stored text that probably comes from the device, and a usage report should not depend on which characters a device puts there. A wrong page count is also hard to spot afterwards, because the row looks like any other.

I considered escaping the separator or choosing a rarer one. Escaping works, but it adds a rule that every future reader has to trust, and a rarer character only makes the collision less likely. A `CounterIdentity` with `profile`, `model` and `source` and a defaulted `operator==` states the rule directly. Existing comparisons of `Baseline::identity` should keep compiling, since C++20 derives `!=` from that operator.

The second thing I want to settle is the state around the identity. `Impl` holds `profileText`, `modelText`, `identityPrefix`, `sourcesText`, `countSources`, `identities` and `identitySources`, and three member functions keep them in step. `identities` is valid only while the prefix holds, and that depends on `refreshPrefix` being called before `identityFor`. Once the joined text is gone, the last two arrays have no purpose, because handing out a `CounterIdentity` only copies implicitly shared strings.

So the remaining state moves into one class, `CounterOrigin`. Its `read` takes the three column views of a reading and converts a member again only when its bytes differ from the last ones. Its `identities` returns the identity of each of the three measures. This keeps the saving that the present members exist for: a run of readings with the same profile, model and sources neither decodes those texts nor parses the sources object again.

Absent members need care. Today `sourcesFor` replaces a null `QByteArray` with an empty one so that it remembers an absent member, and `refreshPrefix` uses a null prefix to mean that nothing has been read yet. In `CounterOrigin` the initial state already is the state of absent members: empty bytes, empty texts and three empty sources. An empty view compares equal to the empty bytes, nothing is converted, and the answer is right, so neither trick is needed. An absent profile and an empty one stay equal, as they are in the joined text.

The rule for a measure without a named source stays exactly as it is. If `counters` has exactly one entry under `value`, the source is `marker:` followed by that entry's `index`, and otherwise it is `legacy`. I compute that text once per reading instead of once per unnamed measure, and skip it when all three sources are named. A reading that names only the total still gets the fallback for colour and mono, because `identities` fills just the empty sources.

`add` also uses the named sources to decide whether `Counters` has to be parsed at all. That condition must not change, since parsing is the expensive part and the fallback depends on it. `allNamed` gives the same answer as `sourcesGiven` does now, and it is asked after `read` has taken the current row's columns. The profile and model columns are now read before `Counters` rather than after, which makes no difference because all of them belong to the same row.

The rows use the same joining habit: `tallyFor` keys the map with `period + '|' + unit`. I do not see a wrong result there, because a period is an ISO date or its first seven characters and contains no `|`. Still, the key repeats what `Tally` stores in `period` and `unit`, and the order of the rows rests on all periods of a report having the same length. A `RowKey` holding period and unit removes the duplicate and states the order outright.

With periods of equal length, comparing the period and then the unit gives the same order as comparing the joined texts. For the units `impressions` and `sheets` on 2024-05-01 and 2024-05-02, both schemes list the two units of the first day and then those of the second. `Usage.cpp` passes `printer.rows()` straight to `insertRows`, so the order and the members of each row object have to stay the same, and they do. The shortcut for consecutive readings of one row also stays: `lastRow` points at a map node, and `std::map` nodes do not move when others are inserted.

Nothing outside this file has to change. `add` and `rows` keep their signatures, and `Usage.cpp` goes on calling `printer.add(readings)` for each row. The one difference a caller can notice is in reports over readings whose joined texts used to collide: the interval across the change is no longer counted. I see no reason to keep the old figure, since it is a difference between two unrelated counters.

A test should pin the colliding pair above with the counts 1000 and 1040 and expect no count for that interval, then add a third reading at 1050 under the second identity and expect exactly 10. A second case should keep the profile, model and sources constant over several readings and expect the same sums as today. A third should mix named and absent sources within one printer, so that the fallback and the change detection are both exercised. The last should use two units on two days and check the order of the rows.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace kvel {
@@ -66,23 +67,95 @@
     return QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size())).object();
 }
 
+// The counter a count is read from: the same counter only while all three parts agree.
+struct CounterIdentity {
+    QString profile;
+    QString model;
+    QString source;
+
+    bool operator==(const CounterIdentity &) const = default;
+};
+
+// The counter identities of the three measures, reading after reading. The members they
+// come from seldom change, so each is converted again only when its stored text differs;
+// the initial state is that of absent members.
+class CounterOrigin {
+public:
+    void read(QByteArrayView profile, QByteArrayView model, QByteArrayView countSources);
+    // Whether every measure has a named source, so that none is looked up in "counters".
+    bool allNamed() const { return !m_sources[0].isEmpty() && !m_sources[1].isEmpty() && !m_sources[2].isEmpty(); }
+    std::array<CounterIdentity, 3> identities(const QJsonObject &counters) const;
+
+private:
+    QByteArray m_profileText;
+    QByteArray m_modelText;
+    QByteArray m_sourcesText;
+    QString m_profile;
+    QString m_model;
+    std::array<QString, 3> m_sources; // empty where none is named
+};
+
+void CounterOrigin::read(QByteArrayView profile, QByteArrayView model, QByteArrayView countSources)
+{
+    if (profile != m_profileText) {
+        m_profileText = profile.toByteArray();
+        m_profile = QString::fromUtf8(profile);
+    }
+    if (model != m_modelText) {
+        m_modelText = model.toByteArray();
+        m_model = QString::fromUtf8(model);
+    }
+    if (countSources != m_sourcesText) {
+        m_sourcesText = countSources.toByteArray();
+        const QJsonObject sources = objectMember(countSources);
+        for (std::size_t i = 0; i < m_sources.size(); ++i)
+            m_sources[i] = textOrEmpty(sources.value(measureNames[i]));
+    }
+}
+
+// Where a measure's count comes from: its named source, else the one marker.
+std::array<CounterIdentity, 3> CounterOrigin::identities(const QJsonObject &counters) const
+{
+    QString unnamed;
+    if (!allNamed()) {
+        const QJsonArray entries = counters.value(QLatin1String("value")).toArray();
+        if (entries.size() == 1)
+            unnamed = QStringLiteral("marker:") + textOrEmpty(entries.first().toObject().value(QLatin1String("index")));
+        else
+            unnamed = QStringLiteral("legacy");
+    }
+    std::array<CounterIdentity, 3> result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = CounterIdentity{m_profile, m_model, m_sources[i].isEmpty() ? unnamed : m_sources[i]};
+    return result;
+}
+
 // The last usable reading of one measure of one printer.
 struct Baseline {
     bool set = false;
     qint64 count = 0;
     QString unit;
     QString observedAt; // a non-empty text
-    QString identity;
+    CounterIdentity identity;
     qint64 observedMs = 0;
     QDate date;
     QString period;
 };
 
+// What tells the rows of one printer apart, in the order the rows are given.
+struct RowKey {
+    QString period;
+    QString unit;
+
+    bool operator<(const RowKey &other) const
+    {
+        return std::tie(period, unit) < std::tie(other.period, other.unit);
+    }
+};
+
 // One row while its printer is being read: counts stay null until an interval of
 // their measure is counted.
 struct Tally {
-    QString period;
-    QString unit;
     std::array<std::optional<qint64>, 3> counts;
     QStringList notes;
 };
@@ -106,29 +179,19 @@
     QJsonValue printerId;
     QJsonValue name;
     std::array<Baseline, 3> baselines;
-    std::map<QString, Tally> tallies;
-    Tally *lastTally = nullptr;
+    CounterOrigin origin;
+    std::map<RowKey, Tally> tallies;
+    std::map<RowKey, Tally>::value_type *lastRow = nullptr;
     QDate lastDate;
     QString lastPeriod;
-    // Members that seldom change between readings, kept with the text they came from.
-    QByteArray profileText;
-    QByteArray modelText;
-    QString identityPrefix;
-    QByteArray sourcesText;
-    std::array<QString, 3> countSources;
-    // Each measure's identity with the source it was made for, while the prefix holds.
-    std::array<QString, 3> identities;
-    std::array<QString, 3> identitySources;
     // The measures of one reading mostly share their observation time.
     QString lastObservedAt;
     std::optional<qint64> lastObservedMs;
 
     std::pair<QDate, QString> periodOf(qint64 utcMs);
-    void refreshPrefix(QByteArrayView profile, QByteArrayView model);
-    const QString &identityFor(std::size_t index, const QString &source);
-    const std::array<QString, 3> &sourcesFor(QByteArrayView json);
     Tally &tallyFor(const QString &period, const QString &unit);
-    void addMeasure(std::size_t index, const CounterMeasure &measure, const QString &identity, const QString &period);
+    void addMeasure(std::size_t index, const CounterMeasure &measure, const CounterIdentity &identity,
+                    const QString &period);
     std::optional<qint64> timeOf(const QString &observedAt);
 };
 
@@ -152,54 +215,15 @@
     return {date, lastPeriod};
 }
 
-void PrinterUsage::Impl::refreshPrefix(QByteArrayView profile, QByteArrayView model)
-{
-    if (identityPrefix.isNull() || profile != profileText || model != modelText) {
-        profileText = profile.toByteArray();
-        modelText = model.toByteArray();
-        identityPrefix = QString::fromUtf8(profile) + QLatin1Char('|') + QString::fromUtf8(model) + QLatin1Char('|');
-        identities = {};
-    }
-}
-
-// The counter identity of a measure: counter profile, model and source.
-const QString &PrinterUsage::Impl::identityFor(std::size_t index, const QString &source)
-{
-    if (identities[index].isNull() || identitySources[index] != source) {
-        identitySources[index] = source;
-        identities[index] = identityPrefix + source;
-    }
-    return identities[index];
-}
-
-const std::array<QString, 3> &PrinterUsage::Impl::sourcesFor(QByteArrayView json)
-{
-    if (sourcesText.isNull() || json != sourcesText) {
-        sourcesText = json.toByteArray();
-        if (sourcesText.isNull())
-            sourcesText = QByteArray(""); // remembers an absent member too
-        const QJsonObject sources = objectMember(json);
-        for (std::size_t i = 0; i < countSources.size(); ++i)
-            countSources[i] = textOrEmpty(sources.value(measureNames[i]));
-    }
-    return countSources;
-}
-
 // Readings of one printer mostly land in the row of the reading before.
 Tally &PrinterUsage::Impl::tallyFor(const QString &period, const QString &unit)
 {
-    if (lastTally && lastTally->period == period && lastTally->unit == unit)
-        return *lastTally;
-    const auto [it, inserted] = tallies.try_emplace(period + QLatin1Char('|') + unit);
-    if (inserted) {
-        it->second.period = period;
-        it->second.unit = unit;
-    }
-    lastTally = &it->second;
-    return it->second;
-}
-
-void PrinterUsage::Impl::addMeasure(std::size_t index, const CounterMeasure &measure, const QString &identity,
+    if (!lastRow || lastRow->first.period != period || lastRow->first.unit != unit)
+        lastRow = &*tallies.try_emplace(RowKey{period, unit}).first;
+    return lastRow->second;
+}
+
+void PrinterUsage::Impl::addMeasure(std::size_t index, const CounterMeasure &measure, const CounterIdentity &identity,
                                     const QString &period)
 {
     // Every comparison of JSON strings makes QString copies of both sides, so each
@@ -253,24 +277,16 @@
     CounterReadings readings;
     readings.modelFailed = columnView(reading, ModelAvailability) == QByteArrayView("failed");
     readings.printCounts = CounterReadings::givenCounts(objectMember(columnView(reading, PrintCounts)));
-    const std::array<QString, 3> &sources = d->sourcesFor(columnView(reading, CountSources));
+    d->origin.read(columnView(reading, CounterProfile), columnView(reading, ModelValue),
+                   columnView(reading, CountSources));
     const bool countsGiven = readings.printCounts[0] && readings.printCounts[1] && readings.printCounts[2];
-    const bool sourcesGiven = !sources[0].isEmpty() && !sources[1].isEmpty() && !sources[2].isEmpty();
-    if (!countsGiven || !sourcesGiven)
+    if (!countsGiven || !d->origin.allNamed())
         readings.counters = objectMember(columnView(reading, Counters));
     const std::array<CounterMeasure, 3> measures = deriveCounterMeasures(readings);
 
-    d->refreshPrefix(columnView(reading, CounterProfile), columnView(reading, ModelValue));
-    const QJsonArray entries = readings.counters.value(QLatin1String("value")).toArray();
-    for (std::size_t i = 0; i < measures.size(); ++i) {
-        // Where the measure's count comes from: its named source, else the one marker.
-        QString source = sources[i];
-        if (source.isEmpty())
-            source = entries.size() == 1
-                ? QStringLiteral("marker:") + textOrEmpty(entries.first().toObject().value(QLatin1String("index")))
-                : QStringLiteral("legacy");
-        d->addMeasure(i, measures[i], d->identityFor(i, source), period);
-    }
+    const std::array<CounterIdentity, 3> identities = d->origin.identities(readings.counters);
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        d->addMeasure(i, measures[i], identities[i], period);
 }
 
 QList<QJsonObject> PrinterUsage::rows() const
@@ -279,8 +295,8 @@
     for (const auto &[key, tally] : d->tallies) {
         QJsonObject row{{QStringLiteral("printerId"), d->printerId},
                         {QStringLiteral("name"), d->name},
-                        {QStringLiteral("period"), tally.period},
-                        {QStringLiteral("unit"), tally.unit},
+                        {QStringLiteral("period"), key.period},
+                        {QStringLiteral("unit"), key.unit},
                         {QStringLiteral("notes"), QJsonArray::fromStringList(tally.notes)}};
         for (std::size_t i = 0; i < measureNames.size(); ++i)
             row.insert(measureNames[i], tally.counts[i] ? QJsonValue(*tally.counts[i]) : QJsonValue(QJsonValue::Null));
